The public header allows an image to be stored bottom-up, with a negative row pitch and addr at its top row, but the 24-bit bilinear tests only ever rotate top-down buffers. A kernel that blended with the wrong neighbouring row, or read outside such a buffer, would pass unnoticed. Please cover bottom-up storage: the shape-and-angle and seeded comparisons should hold for every mix of row orders in source and destination and confirm the success status, the tightly sized source should also be read bottom-up, and one small bottom-up case should have hand-worked values.

The public header says that rowbytes is negative for a bottom-up buffer whose addr is its top row, so a caller may rightly hand the kernel such an image as source or destination. The comparisons here never do that. The shape-and-angle test and the seeded test both call Rotate, which passes the descriptors as they stand, and the tight-buffer test builds its source with pixels.data() and a positive rowbytes. Row 0 is therefore the first stored row in every one of these calls.

Storage order matters more to this kernel than to a nearest-neighbour one, because an inner pixel needs the row under its sampling position and also the row below it in the picture. In a top-down buffer that second row sits at a higher address, while in a bottom-up buffer it sits at a lower one. Code that confused the next picture row with the next stored row would be right in every present comparison and wrong for a legitimate caller.

I do not want to teach the model about row order. ExpectedBilinear24 is useful because it is plain arithmetic over a picture, and a sign for the pitch would give it the same kind of address calculation that I am trying to check. A bottom-up buffer is only another way of storing the same picture, so the expected picture can be computed once from top-down images and compared with every storage order.

Making the test Image itself bottom-up looks shorter, but it is risky. Its row function multiplies by the Image's own rowbytes member, and copying an Image probably points addr back at the first stored row. The model begins by copying the destination, so a negative pitch carried through that copy could address memory outside the buffer. I prefer to leave each Image top-down and give the kernel a separate IMAGEDESC.

That takes two small helpers. MirrorRows swaps whole rows end for end, padding included, so a second call restores the buffer exactly. BottomUp takes the image's descriptor, moves addr to the last stored row and negates rowbytes. It keeps srect, because the rectangle counts rows in the order in which they are read, and after mirroring that order is the picture's own again.

CheckInEachRowOrder joins these with the model. It builds the expected destination first, saves the destination's earlier bytes, and then runs the kernel four times, with each image either top-down or bottom-up. Before each run it puts the saved bytes back. After each run it undoes the mirroring and compares the complete vector, so stray writes into padding or guard bytes still show up when the rows were stored the other way round.

The restore has to write into the existing storage. dst.desc.addr points into dst.bytes, so I copy element by element with std::copy instead of assigning the vector, which carries no promise in general that the storage stays where it is. The saved vector has the same length, so the copy fills the buffer exactly, and each of the four runs starts from the same contents the model started from.

The helper also asserts that the kernel returns 0. The shape and seeded comparisons discard the status at present, since they call Rotate as a plain statement. kernels.h states that each kernel returns 0, so the check asks for nothing beyond the stated contract, and it makes an unexpected status visible next to the buffer result.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void function only leaves that function, so without the wrapper the loops would carry on and repeat the same failure for many later cases. The wrapper accepts a streamed message, so the rectangle, case number and angle that the tests print today remain attached, and the helper's own message adds which of the two images was bottom-up.

The tight-buffer test needs its own treatment, because its value lies in the exact extent of the allocation. I read the same pixels vector from its last stored row upwards by moving addr forward by (height - 1) * rowbytes and negating the pitch. The last picture row then begins at the very first byte of the vector. A read of the row below it would land before the allocation, which AddressSanitizer can catch at that end as well.

The model needs the picture that this second descriptor shows, which is model_src with its rows mirrored. I can reuse the destination left by the first rotation: the expected buffer is built from whatever it holds just before the second one. A kernel that wrote nothing the second time would leave the earlier picture in place, and that should differ from the mirrored one because the source bytes are pseudo-random.

All of these comparisons rest on the model, so I also want one case that does not. The picture has rows 10 20, 30 41 and 50 90, with the same value in all three bytes of a pixel, and it is rotated by zero with pos1 at 0,0 and pos2 at 1,1. Both fractions are then one half, so an inner pixel is the truncated mean of four values and an edge pixel the truncated mean of two.

The top-left result is (10 + 20 + 30 + 41) / 4, which is 101 / 4 and truncates to 25. The pixel below it is 30 + 41 + 50 + 90 = 211, divided by 4 and truncated to 52. A kernel that took the next stored row as the lower neighbour would blend 30 41 with 10 20 there and give 25 instead. The right column gives 30 and 65, the last row gives 70, and the corner keeps 90. No present case would reveal that mistake, since the two directions coincide when the pitch is positive.

In that case the destination is bottom-up too, and I read it back through 4 - y. Pixels outside the two written columns and three written rows must keep 0x77, and the guard bytes must be intact. I expect the kernel to pass as it stands, because geometry.h already steps the source row by a signed rowbytes, though the way the kernel addresses its lower neighbour and its destination still has to be confirmed by running these cases.

@@ -5,9 +5,13 @@
  * behind. Some tests compare complete buffers with that result, others use values worked out by
  * hand. The expected buffer has to be built before the kernel runs, because it starts from the
  * destination's earlier contents and the kernel overwrites them.
+ *
+ * The model always works on top-down images. Bottom-up buffers, which have a negative row pitch,
+ * are checked by storing the same picture with its rows mirrored and expecting the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -103,6 +107,47 @@
       }
     }
   return out;
+}
+
+// Swaps the stored rows end for end. Padding moves with its row, so a second call restores every
+// byte.
+void MirrorRows(Image& image) {
+  for (int y = 0; y < image.height / 2; ++y)
+    std::swap_ranges(image.row(y), image.row(y) + image.rowbytes,
+                     image.row(image.height - 1 - y));
+}
+
+// Describes the image's buffer bottom-up: row 0 is the last stored row and the pitch is negative.
+// The rectangle is kept, as it counts rows in the order in which they are read.
+IMAGEDESC BottomUp(Image& image) {
+  IMAGEDESC desc = image.desc;
+  desc.addr = image.row(image.height - 1);
+  desc.rowbytes = -image.rowbytes;
+  return desc;
+}
+
+// Runs the kernel with each image stored top-down and bottom-up, four runs in all, and compares
+// the whole destination with the model after each. Both images are top-down on entry.
+void CheckInEachRowOrder(Image& src, Image& dst, IMAGEPOINT pos1,
+                         IMAGEPOINT pos2, double radian) {
+  // Built first, because every run overwrites dst.
+  const Image expected = ExpectedBilinear24(src, dst, pos1, pos2, radian);
+  const std::vector<unsigned char> before = dst.bytes;
+  for (bool src_up : {false, true})
+    for (bool dst_up : {false, true}) {
+      // Restored in place, because dst.desc points into this storage.
+      std::copy(before.begin(), before.end(), dst.bytes.begin());
+      if (src_up) MirrorRows(src);
+      if (dst_up) MirrorRows(dst);
+      const IMAGEDESC src_desc = src_up ? BottomUp(src) : src.desc;
+      const IMAGEDESC dst_desc = dst_up ? BottomUp(dst) : dst.desc;
+      ASSERT_EQ(RotateBilinear24(&src_desc, &dst_desc, &pos1, &pos2, radian),
+                0);
+      if (src_up) MirrorRows(src);
+      if (dst_up) MirrorRows(dst);
+      ASSERT_EQ(dst.bytes, expected.bytes)
+          << "bottom-up: source " << src_up << ", destination " << dst_up;
+    }
 }
 
 // Averages the three low bytes separately, so no carry crosses from one to the next. Unused
@@ -284,9 +329,8 @@
       // high.
       const IMAGEPOINT pos1{r.x + r.width / 2, r.y + r.height / 2};
       const IMAGEPOINT pos2{22, 21};
-      Image expected = ExpectedBilinear24(src, dst, pos1, pos2, radian);
-      Rotate(src, dst, pos1, pos2, radian);
-      ASSERT_EQ(dst.bytes, expected.bytes)
+      ASSERT_NO_FATAL_FAILURE(
+          CheckInEachRowOrder(src, dst, pos1, pos2, radian))
           << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height
           << " radian " << radian;
     }
@@ -300,10 +344,7 @@
     Image& dst = r.dst;
     const IMAGEPOINT pos1 = r.pos1, pos2 = r.pos2;
     const double radian = r.radian();
-    // The model must read dst before Rotate changes it, since r.dst is used in place.
-    Image expected = ExpectedBilinear24(src, dst, pos1, pos2, radian);
-    Rotate(src, dst, pos1, pos2, radian);
-    ASSERT_EQ(dst.bytes, expected.bytes)
+    ASSERT_NO_FATAL_FAILURE(CheckInEachRowOrder(src, dst, pos1, pos2, radian))
         << "case " << i << " radian " << radian;
   }
 }
@@ -325,6 +366,13 @@
     for (int i = 0; i < 3 * width; ++i)
       model_src.row(y)[i] = pixels[y * rowbytes + i];
   IMAGEDESC src{pixels.data(), rowbytes, height, {0, 0, width, height}};
+  // Read bottom-up, the same buffer shows the mirrored picture. Its last row now starts at the
+  // first byte, so a read of the row below it falls before the buffer.
+  IMAGEDESC bottom_up = src;
+  bottom_up.addr += (height - 1) * rowbytes;
+  bottom_up.rowbytes = -rowbytes;
+  Image mirrored_src = model_src;
+  MirrorRows(mirrored_src);
   for (double radian : {0.0, kPi / 2, kPi, 3 * kPi / 2, 0.2, 2.7, -0.4}) {
     // The two positions are the first and last source pixels, which puts opposite corners of the
     // rectangle at the centre of the turn.
@@ -334,8 +382,34 @@
       Image expected = ExpectedBilinear24(model_src, dst, pos1, pos2, radian);
       RotateBilinear24(&src, &dst.desc, &pos1, &pos2, radian);
       ASSERT_EQ(dst.bytes, expected.bytes) << radian;
-    }
-  }
+      // The second rotation draws over the first, so its model starts from that result.
+      expected = ExpectedBilinear24(mirrored_src, dst, pos1, pos2, radian);
+      RotateBilinear24(&bottom_up, &dst.desc, &pos1, &pos2, radian);
+      ASSERT_EQ(dst.bytes, expected.bytes) << "bottom-up " << radian;
+    }
+  }
+}
+
+TEST(RotateBilinear24, BottomUpBuffersBlendWithTheNextPictureRow) {
+  // Without a turn both fractions are one half. The first pixel of the middle row is
+  // (30 + 41 + 50 + 90) / 4 = 52; blending with the next stored row, which is the picture row
+  // above, would give 25.
+  const int picture[3][2] = {{10, 20}, {30, 41}, {50, 90}};
+  const int blended[3][2] = {{25, 30}, {52, 65}, {70, 90}};
+  Image src(2, 3, 24, 1), dst(4, 5, 24, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) src.Set(x, 2 - y, picture[y][x] * 0x010101u);
+  dst.FillValue(0x77);
+  const IMAGEDESC src_desc = BottomUp(src), dst_desc = BottomUp(dst);
+  const IMAGEPOINT pos1{0, 0}, pos2{1, 1};
+  EXPECT_EQ(RotateBilinear24(&src_desc, &dst_desc, &pos1, &pos2, 0.0), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool written = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+      const int value = written ? blended[y - 1][x - 1] : 0x77;
+      EXPECT_EQ(dst.Get(x, 4 - y), value * 0x010101u) << x << "," << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 }  // namespace
